The tests say little about stores that let several users check out a file at once. After one of two users checks in, the test counts the check-outs that remain but does not say whose is left, so dropping the wrong one would pass. Please pin that down. Also cover, for such a store, a user acting without a check-out, a second check-out by the same user, an undo while someone else has the file, and two users checking in one after the other. The exclusive test should also confirm that its store reports the exclusive setting. Store behaviour stays as it is.

The weak spot is the end of the test in which ann and bob both have the file checked out. Bob checks in, and the test then asks `CheckoutCount` and expects 1. The comments there promise more than that: one says that checking in keeps the other user's check-out, and the next says that the one left is ann's. The number alone cannot support either statement.

A concrete case shows the gap. Suppose that `CheckIn` removed the first entry instead of the caller's. The list would go from ann, bob to just bob, `CheckoutCount` would still give 1, and the present lines would pass. If the test also reads the record, `record.checkouts[0].user` is "bob" where "ann" is expected, so the same mistake fails. With the correct behaviour the list holds ann alone and both checks agree.

The other situations deserve tests of their own, because a store with multiple check-outs is where one user's action can most easily damage another's. I want those tests to start from the same ann, bob and `menu.sp` as the existing fixture. `MakeStore` takes a bool, which is probably handed on to `Store::Create` as its multiple-checkouts argument, so a small class derived from `StoreTest` that calls `MakeStore(true)` is enough. The alternative is to repeat the hand-written setup of the standalone test in each new case, which would bury the few lines that matter. I keep that standalone test, since it builds its store separately and reads well as it is.

The new cases look at the item record several times, so I give the fixture a helper in the manner of `Item`: it takes a store, expects `Status::Ok` and returns the record of `m_menu`. Taking the store as a parameter matters, because reading through the other user's `Store` shows what a second user finds rather than what the acting one believes. The size of `checkouts` is asserted before an element is indexed, so a wrong count stops the test instead of reading past the end.

The first new test concerns ownership. While ann alone has the file, bob's check-in and undo must both give `NotCheckedOutByYou`, even though the store would let him check it out. A second check-out by ann must give `CheckedOutByYou`. The header describes that status as a second check-out by the same user and makes no exception for the multiple setting, so I take it to hold here too. Then bob checks out and undoes with an empty path, which the header defines as the path recorded at check-out. Ann's entry must survive that, and the version count must still be 1.

The second new test follows two check-ins in a row. Both users start from "v1". Bob writes "bob's" and checks in, after which ann's local file must still read "v1" and still be writable, because his check-in concerns his copy. Ann then writes "ann's" and checks in as well. The record should show three versions and no check-outs, version 2 should read "bob's", and version 0, meaning the latest, should read "ann's". Reading version 2 is the important part, since it shows that ann's later check-in does not overwrite bob's text. `Status` has no value for a check-in based on an older version, so I expect ann's to succeed.

The exclusive test needs one more line. It shows that bob is refused while ann has the file, but it does not ask the store which mode it is in. Expecting `MultipleCheckouts()` to be false at the start ties the refusal to the setting, and it mirrors the derived fixture, whose store has the opposite setting.

None of this needs a new include or a change in the store. The expectations about ann's second check-out and her check-in after bob's rest on the header's wording rather than on the store's implementation, so those are the ones to look at first if a new check fails.

@@ -66,6 +66,13 @@
         return item;
     }
 
+    // The record of menu.sp as the given user's store reads it; a failure is reported.
+    ItemRecord MenuRecord(const Store& store) {
+        ItemRecord record;
+        EXPECT_EQ(store.Record(m_menu, record), Status::Ok);
+        return record;
+    }
+
     // Declared first because the paths below are built from it, and members are initialized in
     // declaration order.
     TempFolder m_folder;
@@ -77,6 +84,12 @@
     Store m_bob;
     StoreItem m_skein;
     StoreItem m_menu;
+};
+
+// The same project and file in a store that lets several users check out a file at once.
+class MultipleStoreTest : public StoreTest {
+  protected:
+    void SetUp() override { MakeStore(true); }
 };
 
 // Four ways to have no store: no ini, an ini without Data_Path, a Data_Path naming a folder that
@@ -204,6 +217,7 @@
 }
 
 TEST_F(StoreTest, CheckOutIsExclusiveByDefault) {
+    EXPECT_FALSE(m_ann.MultipleCheckouts());
     ASSERT_EQ(m_ann.CheckOut(m_menu, m_annLocal), Status::Ok);
     EXPECT_EQ(m_bob.CheckOut(m_menu, m_bobLocal), Status::CheckedOutByOther);
     // The refusal must come before anything is written locally.
@@ -260,6 +274,45 @@
     // Two check-outs less bob's leave one, ann's.
     ASSERT_EQ(ann.CheckoutCount(menu, count), Status::Ok);
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(ann.Record(menu, record), Status::Ok);
+    ASSERT_EQ(record.checkouts.size(), 1u);
+    EXPECT_EQ(record.checkouts[0].user, "ann");
+}
+
+TEST_F(MultipleStoreTest, UsersHoldAndUndoTheirOwnCheckOut) {
+    ASSERT_EQ(m_ann.CheckOut(m_menu, m_annLocal), Status::Ok);
+    // Being allowed to check out is not enough; bob has to have done so.
+    EXPECT_EQ(m_bob.CheckIn(m_menu, m_annLocal), Status::NotCheckedOutByYou);
+    EXPECT_EQ(m_bob.UndoCheckOut(m_menu, ""), Status::NotCheckedOutByYou);
+    EXPECT_EQ(m_ann.CheckOut(m_menu, m_annLocal), Status::CheckedOutByYou);
+
+    ASSERT_EQ(m_bob.CheckOut(m_menu, m_bobLocal), Status::Ok);
+    ASSERT_EQ(m_bob.UndoCheckOut(m_menu, ""), Status::Ok);
+    ItemRecord record = MenuRecord(m_ann);
+    EXPECT_EQ(record.versions, 1);
+    ASSERT_EQ(record.checkouts.size(), 1u);
+    EXPECT_EQ(record.checkouts[0].user, "ann");
+}
+
+TEST_F(MultipleStoreTest, SuccessiveCheckInsKeepBothTexts) {
+    ASSERT_EQ(m_ann.CheckOut(m_menu, m_annLocal), Status::Ok);
+    ASSERT_EQ(m_bob.CheckOut(m_menu, m_bobLocal), Status::Ok);
+    ASSERT_TRUE(WriteFileText(m_bobLocal, "bob's"));
+    ASSERT_EQ(m_bob.CheckIn(m_menu, m_bobLocal), Status::Ok);
+    // Ann is still working on her copy, so bob's check-in must leave it alone.
+    EXPECT_EQ(ReadFileText(m_annLocal), "v1");
+    EXPECT_FALSE(base::IsWriteProtected(m_annLocal));
+
+    ASSERT_TRUE(WriteFileText(m_annLocal, "ann's"));
+    ASSERT_EQ(m_ann.CheckIn(m_menu, m_annLocal), Status::Ok);
+    ItemRecord record = MenuRecord(m_bob);
+    EXPECT_EQ(record.versions, 3);
+    EXPECT_TRUE(record.checkouts.empty());
+    std::string text;
+    ASSERT_EQ(m_bob.Version(m_menu, 2, text), Status::Ok);
+    EXPECT_EQ(text, "bob's");
+    ASSERT_EQ(m_bob.Version(m_menu, 0, text), Status::Ok);
+    EXPECT_EQ(text, "ann's");
 }
 
 TEST_F(StoreTest, UndoRestoresLatestVersionReadOnly) {
